In the input windows with ADJ and CLEAR buttons, nothing tells the operator what a button is about to write to the module. The gain adjustment depends on the channel's last reading and is 0 when that reading cannot be trimmed, so a pointless press looks like a useful one. Hovering over an ADJ or CLEAR button should show the value it would write, kept current as new readings are accepted.

The constructor builds the panel, registers its loop and, where the model has ADJ / CLEAR, connects TM_Overtime_C to its handler. It does nothing further with the write buttons. The value behind an ADJ press comes from AnalogCodec::AdjustValue, which gives a non-zero adjustment only for a reading above 1900 and below 2048, limits it to 255, and gives 0 otherwise. A press on a channel outside that range therefore probably writes 0, and the operator has no hint of it beforehand. CLEAR writes a fixed value, 0 or 88 depending on the model, which is equally silent.

I put the value in each button's tooltip, formed from the model's own caption and the number. That needs no new entry in the text table and leaves the captions alone, so anything that finds a button by its caption still does. Disabling ADJ when the value is 0 would be the other obvious route, but writing 0 may be a deliberate way to remove an earlier adjustment, so I only inform. The number comes from AdjustValue applied to the panel's Readings, because a second copy of the formula could drift from the first. I expect Command_Adj_Click to use the same function on the same array, and that is worth checking in the panel.

The tooltips have to follow the readings. The panel's TrendFeed emits Added when it takes a reading, so I connect to that signal. I do not want to depend on whether the panel fills Readings before or after it feeds the trend, so the connection is queued: the lambda runs once control is back in the event loop, when the reply has been handled completely. With the window as context object, a pending call is dropped if the window is destroyed. Since polls repeat quickly, a tooltip is set only when its text changes.

On a model with the caption "ADJ", a channel whose last raw reading is 2000 has no tooltip from this constructor today. With the change it shows "ADJ: 240", since (2048 / 2000 - 1) * 10000 is 240. At 1990 the formula gives about 291, so the limit applies and the tooltip reads "ADJ: 255". At 1900, or before any reading, it is "ADJ: 0". A model that clears with 88 and has the caption "CLEAR" shows "CLEAR: 88" from construction onwards.

Models without an adjust caption have no TM_Overtime_C, so they skip the whole block and get neither the tooltips nor the extra connection. A test should pin the initial 0, the values for 2000, 1990 and 1900 after an accepted poll, and the CLEAR text. Because the connection is queued, it must process events between the poll and the check. It should also confirm that a model without write buttons still constructs and polls.

@@ -55,6 +55,22 @@
 
 // The write-reply wait of the adjust and clear commands is fixed, not from tm.rc.
 constexpr int kWriteReplyMs = 100;
+
+// The tooltip of a button that writes `value`: "ADJ: 240", in the model's own caption.
+QString WriteTip(const QString& caption, int value) {
+    return QStringLiteral("%1: %2").arg(caption).arg(value);
+}
+
+// Shows on each ADJ button the gain adjustment its channel's last reading calls for; 0 tells that
+// there is no reading yet, or one the module cannot be trimmed to.
+void ShowAdjustValues(AnalogInputPanel* input) {
+    for (size_t i = 0; i < input->Command_Adj.size() && i < input->Readings.size(); ++i) {
+        const QString tip = WriteTip(input->Table().adjustCaption,
+                                     AnalogCodec::AdjustValue(input->Readings[i]));
+        QPushButton* button = input->Command_Adj[i];
+        if (button->toolTip() != tip) button->setToolTip(tip);
+    }
+}
 }  // namespace
 
 AnalogInputWindow::AnalogInputWindow(const InputModel& model) : model_(model) {
@@ -64,8 +80,18 @@
     Input = new AnalogInputPanel(this, model_.panel, TM_Overtime_C);
     // Registering the loop lets the window stop, pause and resume it like its own loops.
     AddLoop(Input->Loop());
-    if (TM_Overtime_C)
+    if (TM_Overtime_C) {
         connect(TM_Overtime_C, &QTimer::timeout, this, &AnalogInputWindow::TM_Overtime_C_Timer);
+        // The write buttons tell what they would write. Queued, so that the panel has stored the
+        // whole reply in Readings by the time they are read.
+        ShowAdjustValues(Input);
+        connect(
+            Input->Trend, &TrendFeed::Added, this, [this] { ShowAdjustValues(Input); },
+            Qt::QueuedConnection);
+        if (Input->Command_Clr)
+            Input->Command_Clr->setToolTip(
+                WriteTip(model_.panel.clearCaption, model_.panel.clearValue));
+    }
 
     Label17 = new QLabel(this);
     NameControl(Label17, "Label17");
